The tests for md_SetFont say little about the state it keeps between calls. The check that a second enumeration adds nothing compares the returned list with itself, so it cannot fail. No test asks whether a name accepted by AddFontName stays in FontList, including when a later enumeration is empty or spells it differently. For the colour chooser, one custom slot is watched, and no opening follows a cancel. Please pin these cases down, along with picking black, separate modules keeping separate custom colours, and installed families being listed. The existing guarantees must stay covered.

The weakest point is the last check of the fontconfig test. `FontList()` returns a const reference to the module's own vector, and `listed` is declared as `const Names&`, so it is bound to that same vector. When `EXPECT_EQ(module.FontList(), listed)` runs, both operands are one object. If the second enumeration wrongly appended a hundred duplicates, `listed` would show them too, and the comparison would still succeed.

A small example makes this concrete. Suppose the first call lists Arial and Zapfino, and a faulty second call appends Arial again. With the reference, both sides read Arial, Zapfino, Arial and the check passes. With `listed` as a copy, the right side stays at Arial, Zapfino while the left side has three names, so the check fails as it should. Copying the vector is the whole cure, and I put a comment beside it because the missing ampersand would otherwise look like an oversight that someone might tidy away.

The same test fetches `families` directly but only asserts that it is not empty. A module that listed a single family would get through. The `folded` set already holds the key of every listed name by the time the loop ends, so I can look up `CaseFolded(family)` for each installed family and expect exactly one hit. Comparing `families` with `listed` directly would be wrong, because two spellings that fold alike are legitimately reduced to one entry. Comparing the folded keys respects that rule.

For `AddFontName`, the present checks look only at the returned bool. Returning true for "@宋体" does not prove that the name reached the list. I therefore repeat the call, which must now return false, and compare the full list, where "@宋体" comes last after "Arial Black". That comparison also confirms that the refused "ZAPFINO" left no trace.

Names added by hand deserve a test of their own, because their order relative to an enumeration matters. The source starts out empty, "École Sans" is added, and "ÉCOLE SANS" is refused. The source then reports "école sans" and "Zapfino", and the list must be "École Sans", "Zapfino". This also takes non-ASCII folding through the module itself. I leave the source empty until the hand-added name is in, so the expectation does not depend on exactly when the module first enumerates.

After that, the source goes back to empty. `InstalledFontFamilies` is documented to return an empty vector when fontconfig cannot list anything, so an empty enumeration is a real input and not a contrived one. Since `FontList` promises that names are never removed, the expected list is unchanged. An implementation that rebuilt the list from each enumeration would fail here.

The colour chooser has a similar blind spot. The fake prompt records only `customColors[3]` and changes only that slot, so a module that kept one slot and lost the other fifteen would satisfy the test. I make the fake record the entire row as it arrives and again as it leaves, and raise the slots by 1 to 16 in order. Distinct steps mean that a shifted or partly copied row is noticed as well. Starting from zeros, slot 3 leaves the first opening as 4 and the last slot as 16; after a second opening they are 8 and 32.

Recording the row in `left` lets the test say what it means: what one opening leaves behind is what the next one receives. The alternative is to write expected rows of sixteen numbers into each test, which is harder to read and ties the checks to the arithmetic in the fake. The check that the first opening receives zeros stays explicit, by comparison with a value-initialised `CustomRow`. Together these two comparisons cover what the old pair of slot values 0 and 1 established.

The cancel is currently the last call, so nothing shows what becomes of the custom colours set before it. The header describes the chooser as starting with the custom colours of its last opening, and a cancelled opening is still an opening. A third call settles this: its row must equal the row left by the cancelled second call. I give that third call the answer 0, which also checks that black comes back as 0 and is not confused with the -1 of a cancel. All three initial colours must be 0, even though the first answer was 0x336699.

The custom colours belong to an md_SetFont instance, so I add a test with two modules sharing one prompt. The first module opens the chooser, then the second, then the first again. The second must receive an all-zero row, and the first must then receive the row it left itself. Sharing the row through a static would make the second module start with the first one's colours, and the check on `seen[1]` would catch that.

I index into `seen` in both chooser tests, so each one asserts the number of openings beforehand; a module that skipped the prompt then fails cleanly instead of reading past the end. Everything new uses the standard library and GoogleTest facilities already in use here, so no further include is needed. The expectations rest on the documented behaviour of the module, and no production code has to move for them.

@@ -35,6 +35,25 @@
     EXPECT_FALSE(module.AddFontName("ZAPFINO"));
     // The @ prefix makes a different key, so the name is accepted as new.
     EXPECT_TRUE(module.AddFontName("@宋体")) << "vertical faces are names like any other";
+    EXPECT_FALSE(module.AddFontName("@宋体"));
+    EXPECT_EQ(module.FontList(), (Names{"Noto Sans", "宋体", "Arial", "Zapfino", "Arial Black", "@宋体"}))
+        << "the accepted name is listed last, the refused ones left no trace";
+}
+
+TEST(FontList, NamesAddedByHandOutlastLaterEnumerations)
+{
+    // The source is empty until the name is in, so the name comes first.
+    Names installed;
+    md_SetFont module([&] { return installed; });
+    EXPECT_TRUE(module.AddFontName("École Sans"));
+    EXPECT_FALSE(module.AddFontName("ÉCOLE SANS"));
+
+    installed = {"école sans", "Zapfino"};
+    EXPECT_EQ(module.FontList(), (Names{"École Sans", "Zapfino"})) << "the spelling added by hand stays";
+
+    // An empty enumeration is what a failing fontconfig gives.
+    installed.clear();
+    EXPECT_EQ(module.FontList(), (Names{"École Sans", "Zapfino"})) << "an empty enumeration removes nothing";
 }
 
 TEST(FontList, CaseIsFoldedBeyondAscii)
@@ -48,17 +67,24 @@
     const Names families = InstalledFontFamilies();
     ASSERT_FALSE(families.empty()) << "fontconfig lists no font on this machine";
     md_SetFont module(InstalledFontFamilies);
-    const Names& listed = module.FontList();
+    // A copy, because FontList returns a reference to the module's own vector: a reference here
+    // would compare that vector with itself below.
+    const Names listed = module.FontList();
     std::set<std::string> folded;
     for (const auto& name : listed) {
         // set::insert reports false for a key already present, so any two listed names that fold
         // alike fail here.
         EXPECT_TRUE(folded.insert(CaseFolded(name)).second) << name << " is listed twice";
     }
+    for (const auto& family : families) {
+        EXPECT_EQ(folded.count(CaseFolded(family)), 1u) << family << " is installed but not listed";
+    }
     EXPECT_EQ(module.FontList(), listed) << "a second enumeration adds nothing";
 }
 
-// The colour chooser as a user works it: sets a custom colour, then picks.
+using CustomRow = std::array<host::Color, 16>;
+
+// The colour chooser as a user works it: sets the custom colours, then picks or cancels.
 class CustomColorPrompts : public host::Prompts {
 public:
     int MsgBox(const std::string&, int, const std::string&) override { return host::MsgAnswer::Ok; }
@@ -67,19 +93,24 @@
     {
         return std::nullopt;
     }
-    // Records the initial colour and custom slot 3 on each call, then bumps that slot so that a
-    // later call shows whether the module kept the array.
-    std::optional<host::Color> ChooseColor(host::Color initial, std::array<host::Color, 16>& customColors) override
+    // Records the initial colour and the custom row on each call, then raises the slots by 1 to 16
+    // in order, so that a later call shows whether the module kept the whole row in place.
+    std::optional<host::Color> ChooseColor(host::Color initial, CustomRow& customColors) override
     {
         initials.push_back(initial);
-        seen.push_back(customColors[3]);
-        customColors[3] += 1;
+        seen.push_back(customColors);
+        host::Color step = 0;
+        for (host::Color& color : customColors) {
+            color += ++step;
+        }
+        left.push_back(customColors);
         return answer;
     }
 
     std::optional<host::Color> answer;
     std::vector<host::Color> initials;
-    std::vector<host::Color> seen;
+    std::vector<CustomRow> seen;  // the row as each opening received it
+    std::vector<CustomRow> left;  // the row as each opening left it
 };
 
 TEST(ChooseColor, StartsBlackCarriesCustomColoursAndCancelGivesMinusOne)
@@ -90,10 +121,29 @@
     EXPECT_EQ(module.ChooseColor(prompts), 0x336699);
     prompts.answer.reset();
     EXPECT_EQ(module.ChooseColor(prompts), -1);
-    // Both openings start at 0; slot 3 reads 0 and then 1, so the array changed by the first call
-    // was handed back on the second.
-    EXPECT_EQ(prompts.initials, (std::vector<host::Color>{0, 0}));
-    EXPECT_EQ(prompts.seen, (std::vector<host::Color>{0, 1})) << "the custom colours of the first opening";
+    prompts.answer = 0;
+    EXPECT_EQ(module.ChooseColor(prompts), 0) << "black is a pick, not a cancel";
+    // Every opening starts at 0, whatever was picked before, and receives the row that the opening
+    // before it left.
+    EXPECT_EQ(prompts.initials, (std::vector<host::Color>{0, 0, 0}));
+    ASSERT_EQ(prompts.seen.size(), 3u);
+    EXPECT_EQ(prompts.seen[0], CustomRow{});
+    EXPECT_EQ(prompts.seen[1], prompts.left[0]) << "the custom colours of the first opening";
+    EXPECT_EQ(prompts.seen[2], prompts.left[1]) << "a cancelled opening keeps its custom colours too";
+}
+
+TEST(ChooseColor, EachModuleKeepsItsOwnCustomColours)
+{
+    md_SetFont first([] { return Names{}; });
+    md_SetFont second([] { return Names{}; });
+    CustomColorPrompts prompts;
+    prompts.answer = 0x336699;
+    first.ChooseColor(prompts);
+    second.ChooseColor(prompts);
+    first.ChooseColor(prompts);
+    ASSERT_EQ(prompts.seen.size(), 3u);
+    EXPECT_EQ(prompts.seen[1], CustomRow{}) << "the second module starts with an empty row";
+    EXPECT_EQ(prompts.seen[2], prompts.left[0]) << "the first module gets its own row back";
 }
 
 }  // namespace
